At startup, opening the page file from the command line and offering recovery copies both wait until the main window is on the screen. That wait is tied to the native window that exists at that moment. If Qt replaces the main window's native window while the wait is on, the file is not opened and the recovery offer does not appear, even after the two-second limit, and the user is told nothing. Both should still happen after such a replacement, once the new window is on the screen, or when the two seconds have passed.

WhenOnScreen holds back the startup step until the main window is exposed, so that whatever the step shows is placed over it. The step opens the page file, if there is one, and then calls offerRecovery(). The comment on the class promises that it runs at the latest after two seconds. That promise matters, because the step is how a file from the command line gets opened and how a user learns of unsaved text left by an earlier run.

The promise rests on the wrong object. The constructor takes a QWindow, passes it to QObject as the parent and installs the event filter on that same QWindow. The caller gives it main->windowHandle(), which is only the native window the widget has at that moment. A QWidget does not keep one QWindow for life. Qt deletes it and creates another when the widget is recreated, for example after a change of window flags, or in recent Qt 6 versions when a child that needs another surface type joins a window already created.

The second case is the one I worry about here. The main window has a browser tab, and the web engine probably starts only after the window is shown, so its view may join the window during the very wait in question. I would have to check the browser code to know how often this happens. The weakness does not depend on that, though: any replacement of the window during the wait has the same result.

When the old QWindow is deleted, its child WhenOnScreen is deleted with it. The filter goes, and so does the timer's effect, because QTimer::singleShot uses this as its context object. A call to fire that is already queued is dropped as well. Suppose the first window is not exposed when the wait begins, Qt replaces it after 300 ms, and the second window is exposed at 400 ms. Under the present lines the object is gone at 300 ms, so nothing reacts at 400 ms and nothing happens at 2000 ms either.

There is a related hazard at the other end. fire ends with deleteLater() on itself. If the step itself made Qt replace the window, the object would already be deleted when that call is reached. Giving the object a parent that outlives the native window removes this problem along with the first one.

So the object should belong to the QWidget and treat the QWindow as something that can change. I considered keeping the QWindow parameter and creating a new WhenOnScreen from the caller whenever the window changes, but then the step would have to be handed from one object to the next and the two seconds would start again each time. Dropping the exposure check and relying on the timer alone would be simpler, but it would delay every start by two seconds. With the widget as parent, one object, one step and one timer cover the whole wait.

To notice a replacement, I filter the widget for QEvent::WinIdChange. Qt sends it when the old native window goes and again when the new one has been created. On the first of these, windowHandle() can still return the old window, so watchWindow() must cope with seeing the same pointer again, which it does by installing the filter only on a window it does not yet watch. The watched window is kept in a QPointer. It becomes null when the old window is deleted, so a new window that happens to get the same address is still recognised as new. A missing window handle is also harmless, because watchWindow() tests for null.

The exposure test moves to the moment the queued call arrives. An Expose event, or a newly watched window, only queues fireIfOnScreen(), which then asks whether the current window is exposed. This matters if the old window is exposed and then replaced before the queued call runs: the call finds the new window unexposed and leaves the step waiting. The timer still calls fire directly, so the two-second limit holds whatever the exposure state is. Several queued calls do no harm, since fire returns at once when m_then is empty.

In the example above, the new lines pick up the second window when it is created, its Expose event at 400 ms queues the check, and the step runs just after that. If the second window is never exposed, the timer runs the step at 2000 ms, counted from the start of the wait. For a window that is already exposed when the wait begins and stays so, the step runs from the event loop on the next queued call, as it does today.

A test should go through Startup::run with a page file, have the main window's native window replaced before the wait is over, and check that the page is opened. A second case, in which the replacement window is never exposed, would pin down the two-second limit. The signature of run does not change, so main.cpp and the termination test call it as before.

@@ -9,6 +9,7 @@
 #include <QEvent>
 #include <QPointer>
 #include <QTimer>
+#include <QWidget>
 #include <QWindow>
 
 #include <functional>
@@ -17,31 +18,61 @@
 
 namespace {
 
-// Runs a step from the event loop once a window is on the screen where the
-// window manager put it, so that what the step shows is placed over the
-// window; at the latest after two seconds.
+// Runs a step from the event loop once a widget's window is on the screen
+// where the window manager put it, so that what the step shows is placed over
+// the window; at the latest after two seconds. It belongs to the widget and
+// not to the native window: Qt may replace that one while the widget lives
+// (new window flags, a child that needs another kind of surface), and the
+// wait then goes on with the new window.
 class WhenOnScreen : public QObject
 {
 public:
-    WhenOnScreen(QWindow *window, std::function<void()> then)
-        : QObject(window), m_then(std::move(then))
+    WhenOnScreen(QWidget *widget, std::function<void()> then)
+        : QObject(widget), m_widget(widget), m_then(std::move(then))
     {
-        if (window->isExposed())
-            QMetaObject::invokeMethod(this, &WhenOnScreen::fire, Qt::QueuedConnection);
-        else
-            window->installEventFilter(this);
+        widget->installEventFilter(this);
+        watchWindow();
         QTimer::singleShot(2000, this, &WhenOnScreen::fire);
     }
 
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        if (event->type() == QEvent::Expose && static_cast<QWindow *>(watched)->isExposed())
-            QMetaObject::invokeMethod(this, &WhenOnScreen::fire, Qt::QueuedConnection);
+        if (watched == m_widget) {
+            // Comes when the old window goes and again when the new one is made.
+            if (event->type() == QEvent::WinIdChange)
+                watchWindow();
+        } else if (event->type() == QEvent::Expose) {
+            checkLater();
+        }
         return false;
     }
 
 private:
+    // Follows the widget to the native window it has now.
+    void watchWindow()
+    {
+        QWindow *window = m_widget->windowHandle();
+        if (!window || window == m_window)
+            return;
+        m_window = window;
+        window->installEventFilter(this);
+        checkLater();
+    }
+
+    void checkLater()
+    {
+        QMetaObject::invokeMethod(this, &WhenOnScreen::fireIfOnScreen, Qt::QueuedConnection);
+    }
+
+    // Asks the window of this moment: the one that was exposed when the call
+    // was queued may have been replaced since.
+    void fireIfOnScreen()
+    {
+        if (m_window && m_window->isExposed())
+            fire();
+    }
+
     void fire()
     {
         if (!m_then)
@@ -52,6 +83,8 @@
         deleteLater();
     }
 
+    QWidget *m_widget;
+    QPointer<QWindow> m_window; // null once Qt has deleted it
     std::function<void()> m_then;
 };
 
@@ -72,7 +105,7 @@
     QMetaObject::invokeMethod(
             main,
             [main, file] {
-                new WhenOnScreen(main->windowHandle(), [main, file] {
+                new WhenOnScreen(main, [main, file] {
                     if (!file.isEmpty())
                         main->openPage(file);
                     main->offerRecovery();
